The controller test lets go of the stick only by centring it, so it does not notice if the release point drifts away from a third, or if a push short of half-way counts as a press. It also pulls the controller out with just A held. Check each stick direction close to both thresholds, and check that unplugging also releases a diagonally pushed stick. Otherwise a flickering or stuck direction could go unnoticed.

After a full push, the stick loop moves to `p.value / 2`, expects the key to be held, then moves to 0 and expects it to be released. Those two positions are far apart. For a `p.value` of 30000 they are 15000 and 0, so a release point anywhere between them satisfies the checks. `Gamepads` declares `kStickPress` as 16384 and `kStickRelease` as 10923, and documents them as the points where a push counts and where it is let go. Nothing in this part of the loop would notice if the release point became 2000. It also never moves a released stick to just short of half-way, which is where a wrong press threshold would show.

I want the way back to become a short walk over positions, each with its expected held state. It starts with the existing half push, then goes to 10924, which must still be held, and to 10922, which must be released. Next comes 16383, which must not press again, then 16385, which must, and finally 0, which keeps the existing check at the centre. The order matters because the same distance can mean held or released depending on what came before: 15000 is held on the way back from a full push, while 16383 after a release is not. With a release point of 2000, the present checks still pass, but the new step at 10922 finds the key held and fails.

I take the distances from the two constants instead of writing the numbers again, so a deliberate retuning of the thresholds does not leave stale literals here. I stay one unit to either side and leave the exact values alone, because "past half-way" and "below a third" do not settle for me whether the comparison in the implementation is strict. The distance is multiplied by the sign of `p.value`, so negative directions get the mirrored positions. For a push of -30000 the half step is still -15000, and the release check lands on -10922. The failure message includes the distance, since the key name alone would not say which step failed.

The unplug part has a similar gap: only `PadA` is held when the pad goes away. A controller that is pulled out is documented to let go of what it held, and the stick's directions are held keys too. A removal that released only buttons would pass today and leave the game moving on its own. Holding A with both axes at -30000 also means three keys are held at once, so a removal that releases just the first one is caught.

I assert that all three keys are held before the pad is reset, so the later release checks cannot pass or fail for the wrong reason. Afterwards each key must have gone up and no longer be held. The check that the removal is reported stays as it is. I extend this test instead of starting another one because the pad is already connected here and the stick is back at 0 when each direction ends.

@@ -51,25 +51,39 @@
         VirtualGamepad::pump(input);
         input.update();
         EXPECT_TRUE(input.keyWentDown(p.key)) << p.key;
-        pad->axis(p.axis, static_cast<Sint16>(p.value / 2)); // between release and press: still held
-        VirtualGamepad::pump(input);
-        input.update();
-        EXPECT_TRUE(input.keyHeld(p.key)) << p.key;
-        pad->axis(p.axis, 0);
-        VirtualGamepad::pump(input);
-        input.update();
-        EXPECT_FALSE(input.keyHeld(p.key)) << p.key;
+        // Back from there: held until just above the release point, let go just below it, and not
+        // pressed again until past the press point.
+        struct Step {
+            int distance; // from the centre, in the direction of the push
+            bool held;
+        };
+        const int sign = p.value < 0 ? -1 : 1;
+        for (const Step s : {Step{sign * p.value / 2, true}, Step{Gamepads::kStickRelease + 1, true},
+                             Step{Gamepads::kStickRelease - 1, false}, Step{Gamepads::kStickPress - 1, false},
+                             Step{Gamepads::kStickPress + 1, true}, Step{0, false}}) {
+            pad->axis(p.axis, static_cast<Sint16>(sign * s.distance));
+            VirtualGamepad::pump(input);
+            input.update();
+            EXPECT_EQ(input.keyHeld(p.key), s.held) << p.key << " at " << s.distance;
+        }
     }
 
-    // Pulled out with A held: A is let go and the removal is seen once.
+    // Pulled out with A held and the stick pushed diagonally: all three keys are let go and the
+    // removal is seen once.
+    constexpr const char* heldKeys[] = {"PadA", "PadStickLeft", "PadStickUp"};
     pad->button(SDL_CONTROLLER_BUTTON_A, true);
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
     VirtualGamepad::pump(input);
     input.update();
-    ASSERT_TRUE(input.keyHeld("PadA"));
+    for (const char* key : heldKeys) ASSERT_TRUE(input.keyHeld(key)) << key;
     pad.reset();
     VirtualGamepad::pump(input);
     input.update();
-    EXPECT_TRUE(input.keyWentUp("PadA"));
+    for (const char* key : heldKeys) {
+        EXPECT_TRUE(input.keyWentUp(key)) << key;
+        EXPECT_FALSE(input.keyHeld(key)) << key;
+    }
     EXPECT_TRUE(input.gamepadWentAway());
     EXPECT_EQ(input.gamepadCount(), 0);
     input.update();
